The check of the statistics line that the Simple manager logs covers a run with one open and one read, so the write, device-control and bytes-written fields are all zero. Also check the line after reads, writes and device controls, so that misplaced or stuck counters show up.

The present check expects "AIOMGR-S : stat o=1 r=1 w=0 i=0 br=100 bw=0\n". Three of its six fields are zero, and the opens and reads are both 1. If the code that builds the line passed the write and device-control counters in the wrong order, or always printed 0 for the written bytes, this expectation would still hold. Swapping opens and reads would go unnoticed too. The line is what remains of the counters once the manager is released, so its fields deserve a check with real numbers.

I want a separate run whose totals tell those fields apart: one open, three reads of 100, 50 and 25 bytes, two writes of 7 and 4 bytes, and one device control. The expected line is then "AIOMGR-S : stat o=1 r=3 w=2 i=1 br=175 bw=11\n". With the write and device-control counters swapped, the existing check still sees w=0 i=0, whereas the new run would log w=1 i=2 and fail. Opens and device controls are both 1 in the new run, but the existing line already separates them with o=1 and i=0.

I could add the writes to the run that is already there, but its expectation also pins that unused counters are printed as 0, and I want to keep that. A test of its own leaves it alone. Five transfers that differ only in direction and length would repeat the buffer and vector setup, so a small helper in the fixture sends one request at offset 0 without a callback and returns its result.

The device control uses code 0x2D1400, which should answer 0x10002 for a plain file, and it should still be counted, because the manager counts device controls as they are requested. The handle has to be closed before the release, since an open handle holds a reference and Exit runs when the last one goes. The test also sets manager to nullptr afterwards, so that the fixture does not release it a second time.

@@ -49,6 +49,12 @@
       // selects the default manager.
       EXPECT_EQ(AIOMgr_Open(&handle, path.c_str(), flags, FILEIO_ACTION_OPEN, nullptr), 0u);
       return handle;
+   }
+   // Sends one request of `bytes` bytes at offset 0 without a callback and returns its result.
+   AIOMgrError Transfer(AIOMgrHandle *handle, uint32_t write, uint64_t bytes) {
+      std::string buffer(bytes, 'y');
+      struct iovec iov[] = {{buffer.data(), buffer.size()}};
+      return AIOMgr_Queue(handle, iov, 1, write, 0, bytes, 0, nullptr, nullptr);
    }
    const AIOMgrSimpleStats &Stats() const {
       // The reference points into the manager's private area, so it must not be used after the
@@ -220,4 +226,22 @@
              std::vector<std::string>{"AIOMGR-S : stat o=1 r=1 w=0 i=0 br=100 bw=0\n"});
 }
 
+TEST_F(AIOMgrSimple, TheStatisticsLineShowsEachCounterInItsOwnField) {
+   // Reads, writes and device controls differ in number, so swapped fields change the line.
+   AIOMgrHandle *handle = Open();
+   ASSERT_NE(handle, nullptr);
+   EXPECT_EQ(Transfer(handle, 0, 100), 0u);
+   EXPECT_EQ(Transfer(handle, 0, 50), 0u);
+   EXPECT_EQ(Transfer(handle, 0, 25), 0u);
+   EXPECT_EQ(Transfer(handle, 1, 7), 0u);
+   EXPECT_EQ(Transfer(handle, 1, 4), 0u);
+   uint32_t returned = 0;
+   EXPECT_EQ(AIOMgr_Ioctl(handle, 0x2D1400, nullptr, 0, nullptr, 0, &returned), 0x10002u);
+   EXPECT_EQ(AIOMgr_Close(handle), 0u);
+   AIOMgr_Release(manager);
+   manager = nullptr;
+   EXPECT_EQ(GzaTest::LoggedLinesStartingWith("AIOMGR-S"),
+             std::vector<std::string>{"AIOMGR-S : stat o=1 r=3 w=2 i=1 br=175 bw=11\n"});
+}
+
 } // namespace
